When a bold or italic stamp font has no glyph for some characters in the line, those characters come from a fallback face. If that face has no bold or italic of its own, they are drawn upright and in regular weight, next to text that is bold or slanted. Characters from a fallback face should get the synthetic bold and oblique that fontconfig asks for with that face, as the matched face does already. Measured widths should include the bolding, so such lines may become slightly wider. Text drawn from the matched face must look as it does now.

Synthetic styling is tied to the matched face at present. `Match` holds `embolden`, `shear` and `matrix`, and `match()` fills them from `found`, the pattern that `FcFontMatch` returns. A `Fallback` holds only a `FontMatch` and a charset, so there is nowhere to record that a fallback face needs thickening or slanting.

The drawing side follows the same assumption. `shapeLine` sets `isPrimary` by comparing `run.face` with `primary`, and a run from any other face gets an `extra` of 0. `renderGlyph` then applies the matrix and the emboldening only when `g.primary` is true. A fallback glyph is therefore always the plain outline of its file, whatever style the user chose.

This matters most when the matched face has a real bold. In that case `match.embolden` is false and the Latin part of the line is properly bold, while an Armenian or Hebrew part from a regular-only face stays thin. Simply dropping the `g.primary` test would not help, because the flags on `Match` describe the matched face and are false here. In the reverse case it would do harm: a fallback face that is already bold would be thickened again because the matched face needed it. The decision has to be made for each face.

Fontconfig can already make that decision. The patterns from `FcFontSort` are the fonts as installed, and the rules that request emboldening or a matrix are applied when a pattern is prepared for a given request. `FcFontMatch` does this internally, which is why `found` carries the flags. `FcFontRenderPrepare` does the same for one entry of a sorted set. I prefer it to comparing weights and slants myself, because it respects the user's fontconfig configuration and treats both kinds of face by the same rules.

I move the three fields into a small `Synthesis` struct and read them in one function, `synthesisOf`. `match()` calls it on `found`, and the fallback path calls it on a prepared pattern. The tests on `FC_EMBOLDEN` and `FC_MATRIX` and the conversion to 16.16 are unchanged, so the matched face ends up with the same values as before.

The preparation needs the original request, which `match()` currently destroys right after the sort. I keep it in `Match` as a `shared_ptr` with `FcPatternDestroy` as its deleter, beside the existing `sorted` set. The pattern pointer in each `Fallback` is borrowed from that set, just as the charset already is, so both live as long as the `Match`. The request is also released when `match()` throws for a missing font.

The sorted list can be long on a machine with many fonts, and a line probably uses one or two of its entries. Preparing every entry inside `match()` would do work that is mostly thrown away. So `fallbackSynthesis` prepares an entry when a character is first drawn from it and stores the result in a `mutable std::optional`. The member is mutable because the drawing code receives the `Match` as const. The write is safe as long as the engine's `mutex` is held during shaping, which is how the class appears to be meant to be used. If fontconfig returns no pattern, the function throws `std::bad_alloc`, as `fontPattern` probably does for its own allocation.

`splitRuns` is the right place to attach the style, since it is where a fallback is chosen. Each `Run` gets a pointer to a `Synthesis`: the one in `Match` for the matched face, or the one stored in the chosen `Fallback`. I let `current` be a whole `Run` instead of a face plus a start offset, so that face and style always change together. The run boundaries are the same as before: a run still ends only where the wanted face differs, and an empty run is still not stored. Neutral characters keep both the face and the style of the run around them.

The bold strength also has to be per face. The present formula is `units_per_EM` scaled by `y_scale`, divided by 24, and is computed once from `primary`. I compute it inside the run loop from `run.face`, after `setPixelSize` has been applied to that face, because `y_scale` is only meaningful then. Each `ShapedGlyph` carries its own `emboldenStrength`, and the field on `ShapedLine` goes away. `renderGlyph` no longer needs the `Match` at all, so I drop that parameter.

Take a bold font at 26 points, which is 35 pixels, with the line "A" followed by U+0531. Suppose the matched face has a real bold but no Armenian, and the fallback face has only a regular weight for which fontconfig asks for emboldening. Today the Armenian glyph gets an `extra` of 0 and its outline is not thickened. With the new code its strength is about 35 * 64 / 24, or 93 in 26.6 units. If its shaped advance is 1500 units, `penX` grows by 1593 instead of 1500, which is roughly one and a half pixels more. The "A" gets a strength of 0 both before and after.

For italics, suppose the configuration gives the fallback face a matrix with `xx` and `yy` of 1, `xy` of 0.2 and `yx` of 0. Today the glyph stays upright because `g.primary` is false. With the change, `xy` becomes 13107 in 16.16, and a point 20 pixels above the baseline moves 4 pixels to the right. The advance stays the same, since only emboldening adds to it, and this is how the matched face is slanted already.

Callers see one difference in numbers. The stamp code picks a font size by comparing the width from `measureText` with a limit, so an emboldened fallback run can now make it settle on a smaller size. That is the correct result: thickened glyphs take up more room, and leaving the extra out of the measurement would let the drawn text exceed its limit. Measuring and drawing both use the shaped line, so they continue to agree.

I keep one existing rule as it is. The bold extra is added after every glyph of an emboldened run, including combining marks. Fallback scripts use such marks more often, but changing the rule would also move text drawn from the matched face, and that text has to stay where it is.

A test should measure the same Armenian character in regular and bold, and require the bold to be wider when the chosen fallback has no bold face. A similar test should check that the italic coverage differs from the upright coverage. Both depend on the installed fonts and fontconfig rules, so they should be skipped where a real bold or italic face covers the character or where synthesis is switched off. It is also worth checking that a Latin-only line gives identical coverage before and after, and that a mixed line returns to the matched face's style after the fallback characters.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/error.h"
 
@@ -62,19 +63,29 @@
 // Faces kept open; a run uses one or two, so the cache is simply emptied when it is full.
 constexpr size_t kMaxCachedFaces = 16;
 
+// The styles to be imitated when a face does not have them itself, as fontconfig asks.
+struct Synthesis {
+  bool embolden = false;  // synthetic bold (no bold face exists)
+  bool shear = false;     // synthetic oblique (no italic face exists)
+  FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+};
+
 // Another face that covers characters the matched face lacks (a Greek or Hebrew file name in
 // a Latin-only font), in fontconfig's order of preference.
 struct Fallback {
   FontMatch font;
+  FcPattern* pattern = nullptr;  // owned by the Match's font set
   FcCharSet* charset = nullptr;  // owned by the Match's font set
+  // Empty until the face is first used: the list can be long and a line needs few of its
+  // faces. Filled by fallbackSynthesis, under the engine's mutex.
+  mutable std::optional<Synthesis> synthesis;
 };
 
 struct Match {
   FontMatch font;
-  bool embolden = false;  // fontconfig asks for synthetic bold (no bold face exists)
-  bool shear = false;     // fontconfig asks for synthetic oblique (no italic face exists)
-  FT_Matrix matrix{0x10000, 0, 0, 0x10000};
-  std::shared_ptr<FcFontSet> sorted;  // keeps the fallbacks' charsets alive
+  Synthesis synthesis;                 // of the matched face; each fallback has its own
+  std::shared_ptr<FcPattern> request;  // what was asked for; the fallbacks are prepared with it
+  std::shared_ptr<FcFontSet> sorted;   // keeps the fallbacks' patterns and charsets alive
   std::vector<Fallback> fallbacks;
 };
 
@@ -102,6 +113,33 @@
   return m;
 }
 
+// Reads the synthetic styles from a pattern prepared for a request (by FcFontMatch or
+// FcFontRenderPrepare). The patterns of FcFontSort are not prepared and do not have them.
+Synthesis synthesisOf(FcPattern* prepared) {
+  Synthesis s;
+  FcBool flag = FcFalse;
+  if (FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &flag) == FcResultMatch) s.embolden = flag != FcFalse;
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+      (matrix->xy != 0 || matrix->yx != 0 || matrix->xx != 1 || matrix->yy != 1)) {
+    s.shear = true;
+    s.matrix = {static_cast<FT_Fixed>(matrix->xx * 0x10000), static_cast<FT_Fixed>(matrix->xy * 0x10000),
+                static_cast<FT_Fixed>(matrix->yx * 0x10000), static_cast<FT_Fixed>(matrix->yy * 0x10000)};
+  }
+  return s;
+}
+
+// The synthetic styles of a fallback face for the request behind `match`, found at first use.
+const Synthesis& fallbackSynthesis(const Match& match, const Fallback& fallback) {
+  if (!fallback.synthesis) {
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, match.request.get(), fallback.pattern);
+    if (!prepared) throw std::bad_alloc();
+    fallback.synthesis = synthesisOf(prepared);
+    FcPatternDestroy(prepared);
+  }
+  return *fallback.synthesis;
+}
+
 class FontEngine {
  public:
   std::mutex mutex;
@@ -115,16 +153,15 @@
     auto it = m_matches.find(key);
     if (it != m_matches.end()) return it->second;
 
-    FcPattern* pattern = fontPattern(font);
+    Match m;
+    m.request.reset(fontPattern(font), &FcPatternDestroy);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
-    Match m;
+    FcPattern* found = FcFontMatch(nullptr, m.request.get(), &result);
+    FcFontSet* sorted = FcFontSort(nullptr, m.request.get(), FcTrue, nullptr, &result);
     if (sorted) {
       m.sorted.reset(sorted, &FcFontSetDestroy);
       for (int i = 0; i < sorted->nfont; ++i) {
-        Fallback f{fontOf(sorted->fonts[i]), nullptr};
+        Fallback f{fontOf(sorted->fonts[i]), sorted->fonts[i], nullptr, std::nullopt};
         FcBool scalable = FcFalse;
         if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &f.charset) != FcResultMatch) continue;
@@ -133,15 +170,7 @@
     }
     if (!found) throw Error(format("No font is available for \"%s\"", font.name.c_str()));
     m.font = fontOf(found);
-    FcBool flag = FcFalse;
-    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &flag) == FcResultMatch) m.embolden = flag != FcFalse;
-    FcMatrix* matrix = nullptr;
-    if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
-        (matrix->xy != 0 || matrix->yx != 0 || matrix->xx != 1 || matrix->yy != 1)) {
-      m.shear = true;
-      m.matrix = {static_cast<FT_Fixed>(matrix->xx * 0x10000), static_cast<FT_Fixed>(matrix->xy * 0x10000),
-                  static_cast<FT_Fixed>(matrix->yx * 0x10000), static_cast<FT_Fixed>(matrix->yy * 0x10000)};
-    }
+    m.synthesis = synthesisOf(found);
     FcPatternDestroy(found);
     if (m.font.file.empty()) throw Error(format("No font is available for \"%s\"", font.name.c_str()));
     return m_matches.emplace(key, std::move(m)).first->second;
@@ -190,7 +219,8 @@
   FT_Face face = nullptr;
   unsigned id = 0;
   int64_t x = 0, y = 0;  // glyph origin in 26.6 pixels, x right, y up from the baseline
-  bool primary = true;   // drawn from the matched face (synthetic bold and oblique apply)
+  const Synthesis* synthesis = nullptr;  // of the glyph's face, owned by the Match
+  FT_Pos emboldenStrength = 0;           // 26.6, 0 without synthetic bold
 };
 
 // A line shaped at one pixel size; everything the measuring and the drawing share.
@@ -198,7 +228,6 @@
   std::vector<ShapedGlyph> glyphs;
   int64_t advance = 0;              // 26.6
   int ascender = 0, descender = 0;  // whole pixels of the matched face, descender <= 0
-  FT_Pos emboldenStrength = 0;      // 26.6, 0 without synthetic bold
 };
 
 void deleteBuffer(hb_buffer_t* b) {
@@ -231,21 +260,23 @@
 
 struct Run {
   FT_Face face;
+  const Synthesis* synthesis;  // of this face, owned by the Match
   size_t start, length;
 };
 
 // Splits the line into runs of one face: the matched face where it has the character,
-// otherwise the first fallback that covers it.
+// otherwise the first fallback that covers it. Each run carries its own face's synthetic styles.
 std::vector<Run> splitRuns(FontEngine& e, const Match& match, FT_Face primary, const std::string& line) {
   std::vector<Run> runs;
-  FT_Face current = primary;
-  size_t runStart = 0;
+  Run current{primary, &match.synthesis, 0, 0};
   for (size_t i = 0; i < line.size();) {
     size_t at = i;
     uint32_t cp = nextCodePoint(line, i);
-    FT_Face want = current;
+    FT_Face want = current.face;
+    const Synthesis* synthesis = current.synthesis;
     if (!isNeutral(cp)) {
       want = primary;
+      synthesis = &match.synthesis;
       if (FT_Get_Char_Index(primary, cp) == 0) {
         for (const Fallback& f : match.fallbacks) {
           if (!FcCharSetHasChar(f.charset, cp)) continue;
@@ -258,18 +289,20 @@
           }
           if (FT_Get_Char_Index(face, cp) != 0) {
             want = face;
+            synthesis = &fallbackSynthesis(match, f);
             break;
           }
         }
       }
     }
-    if (want != current) {
-      if (at > runStart) runs.push_back({current, runStart, at - runStart});
-      current = want;
-      runStart = at;
-    }
-  }
-  if (line.size() > runStart) runs.push_back({current, runStart, line.size() - runStart});
+    if (want != current.face) {
+      current.length = at - current.start;
+      if (current.length > 0) runs.push_back(current);
+      current = {want, synthesis, at, 0};
+    }
+  }
+  current.length = line.size() - current.start;
+  if (current.length > 0) runs.push_back(current);
   return runs;
 }
 
@@ -286,7 +319,6 @@
   ShapedLine out;
   out.ascender = static_cast<int>((primary->size->metrics.ascender + 63) >> 6);
   out.descender = static_cast<int>(primary->size->metrics.descender >> 6);
-  if (match.embolden) out.emboldenStrength = FT_MulFix(primary->units_per_EM, primary->size->metrics.y_scale) / 24;
   if (line.empty()) return out;
   if (line.size() > static_cast<size_t>(INT32_MAX / 2)) throw Error("The text line is too long");
 
@@ -294,7 +326,9 @@
   int64_t penX = 0, penY = 0;
   for (const Run& run : splitRuns(e, match, primary, line)) {
     if (run.face != primary) setPixelSize(run.face, sizePoints);
-    bool isPrimary = run.face == primary;
+    // A 24th of the em at the size just set; synthetic bold widens the advance by as much.
+    FT_Pos strength = 0;
+    if (run.synthesis->embolden) strength = FT_MulFix(run.face->units_per_EM, run.face->size->metrics.y_scale) / 24;
     std::unique_ptr<hb_font_t, decltype(&deleteFont)> font(hb_ft_font_create(run.face, nullptr), &deleteFont);
     hb_ft_font_set_load_flags(font.get(), kLoadFlags);
     std::unique_ptr<hb_buffer_t, decltype(&deleteBuffer)> buffer(hb_buffer_create(), &deleteBuffer);
@@ -310,10 +344,10 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
-    FT_Pos extra = isPrimary ? out.emboldenStrength : 0;
     for (unsigned i = 0; i < count; ++i) {
-      out.glyphs.push_back({run.face, info[i].codepoint, penX + pos[i].x_offset, penY + pos[i].y_offset, isPrimary});
-      penX += pos[i].x_advance + extra;
+      out.glyphs.push_back({run.face, info[i].codepoint, penX + pos[i].x_offset, penY + pos[i].y_offset,
+                            run.synthesis, strength});
+      penX += pos[i].x_advance + strength;
       penY += pos[i].y_advance;
     }
   }
@@ -375,14 +409,13 @@
   return bars;
 }
 
-GlyphImage renderGlyph(const Match& match, const ShapedLine& shaped, const ShapedGlyph& g) {
+GlyphImage renderGlyph(const ShapedLine& shaped, const ShapedGlyph& g) {
   GlyphImage out;
   if (FT_Load_Glyph(g.face, g.id, kLoadFlags) != 0) return out;
   FT_GlyphSlot slot = g.face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
-  if (match.shear && g.primary) FT_Outline_Transform(&slot->outline, &match.matrix);
-  if (shaped.emboldenStrength > 0 && g.primary)
-    FT_Outline_EmboldenXY(&slot->outline, shaped.emboldenStrength, shaped.emboldenStrength);
+  if (g.synthesis->shear) FT_Outline_Transform(&slot->outline, &g.synthesis->matrix);
+  if (g.emboldenStrength > 0) FT_Outline_EmboldenXY(&slot->outline, g.emboldenStrength, g.emboldenStrength);
   // Origin in pixels, y down; the fraction is moved into the outline for sub-pixel placement.
   int64_t ox = g.x;
   int64_t oy = static_cast<int64_t>(shaped.ascender) * 64 - g.y;
@@ -441,7 +474,7 @@
   Box ink{0, 0, 0, 0};
   for (const ShapedGlyph& g : shaped.glyphs) {
     if (g.x + reach < static_cast<int64_t>(clip.x0) * 64 || g.x - reach > static_cast<int64_t>(clip.x1) * 64) continue;
-    GlyphImage image = renderGlyph(m, shaped, g);
+    GlyphImage image = renderGlyph(shaped, g);
     Box box{image.left, image.top, image.left + image.width, image.top + image.height};
     if (image.pixels.empty() || intersect(box, clip).empty()) continue;
     ink = unite(ink, box);
